In the undo store, folder descriptors are passed around as bare `int` values. `openOwnFolder` and `openStore` hand one back for the caller to wrap again, while `readStoreFile` and `removeStepFolder` close theirs by hand on separate failure paths. The same set of flags for opening a folder is also written out in three places. This makes it easy to leak or double-close a descriptor when a return is added later. Give each descriptor one clear owner from open to close, and state those shared flags once. Results, messages and checks must stay as they are.

The file already has a small RAII type, `Fd`, that closes a descriptor when it goes out of scope. It cannot be copied or moved, though, so ownership stops at every function boundary. `openOwnFolder` holds its folder in an `Fd`, calls `release()` at the end and returns a bare `int`. `openStore` does the same. The caller then has to remember to put that `int` back into an `Fd`, and nothing in the signature says so.

Two other functions manage part of the lifetime by hand. `readStoreFile` keeps its descriptor in `const int handle` and calls `::close(handle)` in two failure branches, once when `fstat` fails or finds something other than a regular file, and once when `QFile::open` fails. `removeStepFolder` keeps `stepFd` as an `int` and closes it when `fdopendir` fails. These calls are correct today, but each new early return in those stretches would need another one.

The underlying cause is the same in all four functions: `Fd` can release a descriptor but cannot pass it on. So I make `Fd` movable. The move constructor takes the other object's descriptor through `release()`, which leaves -1 behind. The destructor already ignores negative values, so a moved-from `Fd` closes nothing. The copy operations stay deleted, because two owners of one descriptor would be exactly the mistake I want to rule out.

For move assignment I first move the source into a local `Fd` and then swap the two integers. The descriptor that the target held before ends up in the local and is closed when the operator returns. Assigning an object to itself also works: the local takes the descriptor, the member becomes -1, and the swap puts the descriptor back. I do not expect self-assignment here, but this form costs no extra branch.

With that in place, `openOwnFolder` and `openStore` can return `Fd`. I also add a default constructor, so that their failure branches can say `return {};` and yield an `Fd` holding -1. The success branches become `return fd;`, which moves the local variable out. The constructor taking an `int` stays explicit, so a bare number still cannot turn into an owner by accident. The comments above both functions promise -1 today, so they have to speak of returning no descriptor instead.

The loop in `openStore` benefits most. At present it opens the next folder into `next`, checks it, and swaps the integers inside the two objects so that the old parent is closed at the end of the iteration. The new loop assigns the result of `openOwnFolder` straight to `fd`. The call runs to completion before the assignment starts, so the parent descriptor is still open while `mkdirat` and `openat` use it, and it is closed only afterwards.

Take a base folder opened as descriptor 5 and a store path with two parts, a and b, below it. Today the first pass opens a as 6, the swap leaves `fd` holding 6 and `next` holding 5, and 5 is closed as `next` goes away. In the new loop `openOwnFolder` is called with 5 and returns 6, and the assignment stores 6 and closes 5. The second pass then calls it with 6, after which b is held and 6 is closed. If b gets the number 5 again, both versions return 5.

If b is a symbolic link instead, `openat` fails with `ELOOP` or `ENOTDIR`, and `why` says that the path is not a folder of its own. Today `next.fd` is -1, `openStore` returns -1, and the destructor of `fd` closes 6. In the new version the assignment closes 6 and leaves -1 in `fd`, and the function returns an empty `Fd`. The message is the same and no descriptor stays open either way. `why` is filled inside `openOwnFolder`, before anything is closed, so the close cannot disturb the error text.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in `openOwnFolder`, `syncFolder` and `removeStepFolder`. I put them into one helper, `openFolder`, which takes a parent descriptor and a name. `syncFolder` has a path rather than a parent, so it passes `AT_FDCWD`; with that value `openat` resolves the path just as `open` does. The helper leaves the reason for a failure in `errno`, because its callers treat failure differently: two of them turn it into words and `removeStepFolder` simply returns.

The open of the cache folder itself in `openStore` looks similar but has no `O_NOFOLLOW`. I leave it as a separate call. A user may well have a cache folder that is a link to another disk, and the helper would refuse it. Adding a parameter for that single case would make the helper less clear than the two direct calls are.

In `readStoreFile` the descriptor now goes into an `Fd` at once, so both manual closes disappear. The delicate point is the hand-over to `QFile`, which is opened with `AutoCloseHandle`. I call `fd.release()` only after `file.open` has succeeded. Releasing earlier would leave nobody to close the descriptor if that open failed, and not releasing at all would close it twice. For a folder at the given path, opened as 5, both versions fail `S_ISREG`, close 5, and return false with "not a regular file".

`removeStepFolder` has a similar hand-over, this time to the directory stream. `fdopendir` takes the descriptor only when it succeeds, so the `Fd` keeps it until then and closes it on failure. After success I release it into a plain `handle`, which the `unlinkat` calls in the loop use until `closedir` closes it. I considered a second owning type for `DIR`, but there is one stream with no early return between its creation and `closedir`, so that would be more code than it saves.

`checkStore` shrinks to a single expression, because the temporary `Fd` returned by `openStore` lives until the comparison is done and is then closed. Any other function that writes `Fd storeFd(openStore(...))`, as `removeStepFolder` does, keeps compiling, since the `Fd` is now initialised from another `Fd`. The code in `applyundo.cpp` calls `checkStore`, `readStoreFile` and `removeStepFolder` with signatures that do not change. I include `<utility>` because the file now uses `std::move` in addition to `std::swap`.

Since behaviour is meant to stay put, tests should pin down the outcomes around each hand-over. A regular file should read back byte for byte, and a folder passed to `readStoreFile` should fail with "not a regular file". `checkStore` should refuse a store whose last part is a link, and `removeStepFolder` should remove a step that holds plain files. Repeating these calls many times under a low descriptor limit would also reveal a leak, on the success paths as well as the failure paths.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace larkspire::sitewindow {
 
@@ -41,10 +42,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+// A move hands the descriptor over and leaves the source with none.
 struct Fd
 {
     int fd = -1;
+    Fd() = default;
     explicit Fd(int handle)
         : fd(handle)
     {}
@@ -55,6 +58,16 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept
+        : fd(other.release())
+    {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        // The descriptor held so far ends up in taken and is closed with it.
+        Fd taken(std::move(other));
+        std::swap(fd, taken.fd);
+        return *this;
+    }
     int release()
     {
         const int handle = fd;
@@ -63,9 +76,16 @@
     }
 };
 
+// Opens a folder below parent without following a link: no descriptor, with
+// the reason in errno, when that fails.
+Fd openFolder(int parent, const QByteArray &name)
+{
+    return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens one folder below parent without following a link, checks that it is
-// the user's own and makes it the user's alone: -1, with why, when it is not.
-int openOwnFolder(int parent, const QString &path, bool create, QString *why)
+// the user's own and makes it the user's alone: no descriptor, with why, when it is not.
+Fd openOwnFolder(int parent, const QString &path, bool create, QString *why)
 {
     // Only the last part of the path is used; the parent descriptor already stands for the folder
     // above it.
@@ -74,66 +94,65 @@
     // whether it can be used.
     if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
         *why = QStringLiteral("%1: %2").arg(path, systemWords(errno));
-        return -1;
-    }
-    Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return {};
+    }
+    Fd fd = openFolder(parent, name);
     if (fd.fd < 0) {
         *why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("%1: not a folder of its own (a link?)").arg(path)
                                                   : QStringLiteral("%1: %2").arg(path, systemWords(errno));
-        return -1;
+        return {};
     }
     struct stat st;
     if (::fstat(fd.fd, &st) != 0 || st.st_uid != ::geteuid()) {
         *why = QStringLiteral("%1: not the user's own").arg(path);
-        return -1;
+        return {};
     }
     // Masking with 07777 also covers the setuid, setgid and sticky bits, so a folder at 0755 or
     // 2700 is reset to 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.fd, 0700) != 0) {
         *why = QStringLiteral("%1: %2").arg(path, systemWords(errno));
-        return -1;
-    }
-    return fd.release();
-}
-
-// The store opened folder by folder from the cache folder: -1, with why, when
+        return {};
+    }
+    return fd;
+}
+
+// The store opened folder by folder from the cache folder: no descriptor, with why, when
 // a folder of ours on the way is missing, a link or someone else's.
-int openStore(const QString &store, bool create, QString *why)
+Fd openStore(const QString &store, bool create, QString *why)
 {
     const QString base = cacheBase();
     // The trailing slash stops a sibling folder that merely starts with the same text, such as
     // cache2 beside cache, from passing.
     if (!store.startsWith(base + QLatin1Char('/'))) {
         *why = QStringLiteral("%1: not in the cache folder").arg(store);
-        return -1;
+        return {};
     }
     if (create && !QDir().mkpath(base)) {
         *why = QStringLiteral("%1: cannot be made").arg(base);
-        return -1;
+        return {};
     }
     Fd fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd < 0) {
         *why = QStringLiteral("%1: %2").arg(base, systemWords(errno));
-        return -1;
+        return {};
     }
     QString path = base;
     // For base/larkspire/undo/<hex> the names are larkspire, undo and the hex key, each opened
     // below the one before it.
     for (const QString &name : store.mid(base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + name;
-        Fd next(openOwnFolder(fd.fd, path, create, why));
-        if (next.fd < 0)
-            return -1;
-        // After the swap, fd holds the deeper folder and the old descriptor is closed when next
-        // goes out of scope.
-        std::swap(fd.fd, next.fd);
-    }
-    return fd.release();
+        // The parent stays open until openOwnFolder returns; the assignment then closes it and
+        // leaves fd with the deeper folder.
+        fd = openOwnFolder(fd.fd, path, create, why);
+        if (fd.fd < 0)
+            return {};
+    }
+    return fd;
 }
 
 bool syncFolder(const QString &folder, QString *why)
 {
-    Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = openFolder(AT_FDCWD, QFile::encodeName(folder));
     if (fd.fd >= 0 && ::fsync(fd.fd) == 0)
         return true;
     *why = QStringLiteral("%1: %2").arg(folder, systemWords(errno));
@@ -154,8 +173,7 @@
 
 bool checkStore(const QString &store, bool create, QString *why)
 {
-    Fd fd(openStore(store, create, why));
-    return fd.fd >= 0;
+    return openStore(store, create, why).fd >= 0;
 }
 
 QString makeStepFolder(const QString &store, QString *why)
@@ -205,26 +223,24 @@
 bool readStoreFile(const QString &path, QByteArray *bytes, QString *why)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO before fstat gets the chance to reject it.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0) {
+    Fd fd(::open(QFile::encodeName(path).constData(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.fd < 0) {
         *why = errno == ELOOP ? QStringLiteral("a link, not a file of the store") : systemWords(errno);
         return false;
     }
     QFile file;
     struct stat st;
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(handle);
+    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = QStringLiteral("not a regular file");
         return false;
     }
-    // From here on QFile owns the descriptor; only when this open fails does the code close the
-    // descriptor itself.
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(fd.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
         return false;
     }
+    // QFile owns the descriptor from here on; had its open failed, fd would still own and close it.
+    fd.release();
     *bytes = file.readAll();
     // A read shorter than the size that fstat reported counts as a failure.
     if (bytes->size() != st.st_size) {
@@ -264,19 +280,17 @@
     if (storeFd.fd < 0)
         return;
     const QByteArray stepName = QFile::encodeName(step);
-    const int stepFd = ::openat(storeFd.fd, stepName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (stepFd < 0)
+    Fd stepFd = openFolder(storeFd.fd, stepName);
+    if (stepFd.fd < 0)
         return;
-    // Once this succeeds, closedir closes stepFd, which is why stepFd is still used for unlinkat
-    // until then.
-    DIR *entries = ::fdopendir(stepFd); // takes the descriptor
-    if (!entries) {
-        ::close(stepFd);
+    DIR *entries = ::fdopendir(stepFd.fd); // takes the descriptor when it succeeds
+    if (!entries)
         return;
-    }
+    // closedir closes the descriptor from here on; until then it still serves for unlinkat.
+    const int handle = stepFd.release();
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(stepFd, entry->d_name, 0); // a link goes, never what it points to; a folder stays
+            ::unlinkat(handle, entry->d_name, 0); // a link goes, never what it points to; a folder stays
     }
     ::closedir(entries);
     ::unlinkat(storeFd.fd, stepName.constData(), AT_REMOVEDIR);
